The knapsack form misjudges whether a row can be satisfied. A satisfiable row with fractional data, such as 0.1 x1 + 0.7 x2 >= 0.8 over binaries, is declared unsatisfiable because of rounding, which ends the root scan with a warning. An equality or ranged row that really is impossible, such as x1 + x2 = 3, passes unnoticed.

Rounding alone should not condemn a row, and a row whose violated bound is one of two finite ones should be reported like a one-sided row. At the root, removing a fractional row constant should not cost a row its feasible points either.

CUTSknapsackForm shifts the row bounds until up is the upper bound less the smallest activity of the row, and lo is the lower bound less the largest. So up < 0 means that even the smallest activity is too large, and lo > 0 means that even the largest is too small. The present test compares both with exactly zero, and for a row with two finite bounds it asks for both conditions at once. Each half of that is wrong in its own way.

The exact zero is the first problem. Take 0.1 x1 + 0.7 x2 >= 0.8 with no upper bound, which x1 = x2 = 1 satisfies. In doubles 0.8 - 0.1 gives 0.7000000000000001, and subtracting 0.7 leaves lo at about 1.1e-16. With up infinite and lo > 0, the form sets *rhs to -1.0. By the contract of CUTSaddKnapsack, a row shown unsatisfiable ends the scan with a warning, so one harmless row costs the cuts of every later candidate.

The function already knows about this kind of error. Its comment says that with fractional data the capacity may come out a few units in the last place short, and the last statement adds (entryCount + 2) * kEps * size to a positive *rhs. The verdict is taken earlier and gets no such allowance. I therefore compute that same quantity once as margin, before the verdict, and use it in both places. It is zero for integral data, so the exact comparison stays there, and the capacity added at the end has the same value as now.

For the example, size is 0.8 + 0.2 + 1.4 = 2.4 and margin is about 2.1e-15, well above 1.1e-16. The row is accepted, and a bound that lies on the wrong side of zero by no more than margin is set to zero. I prefer zero to keeping the tiny wrong sign, because the side selection below tests up >= 0 and lo >= 0, and a negative up would steer it for no real reason. A truly impossible fractional row misses its bound by far more than 1e-15 in practice, so it is still caught.

The second problem is the requirement that both bounds fail. With lo <= up this can hardly happen, since it would need the largest activity below lo and the smallest above up. For x1 + x2 = 3 the shifts give lo = 1 and up = 3. No clause matches, so the row goes on as an upper-side knapsack with capacity 3. For x1 + x2 = -1 they give lo = -3 and up = -1, and the row becomes a lower-side knapsack with capacity 3. Either sign alone already proves the row impossible, so the new condition is up < -margin or lo > margin, and both rows return *rhs = -1.0. The one-sided cases are covered by the same expression.

I considered whether the double shift of binaries fixed at one could make the simpler condition unsafe. It cannot: complementShift only raises up or lowers lo, so a second application weakens the evidence and never invents an infeasibility. I leave that behaviour alone. The widened verdict would be risky without the margin, though, because equality rows with fractional data are the ones most likely to land a hair past zero. The two changes belong together.

The third source of error sits in CUTSaddKnapsack, where the row constant is subtracted before the form sees the bounds. The form cannot know how large the cancelled numbers were. With constant 1000 and lower bound 1000.1, the difference is 0.10000000000002274, so 0.1 x1 >= that value looks impossible by about 2.3e-14, far more than the form's margin. On the other side, 0.1 x1 + 0.2 x2 + 1000 <= 1000.3 gets the upper bound 0.2999999999999545, and a cover built on that capacity would probably exclude x1 = x2 = 1.

The signature of CUTSknapsackForm is shared with the node separation, so I do not add a parameter for the constant. Instead a small helper loosens the shifted bound outwards by kEps times the sum of the two magnitudes. That is about 4.4e-13 in both examples, enough to cover the cancellation. A zero constant, or an integral constant with an integral bound, is subtracted as before. Rows with other constants get a marginally larger capacity, which is the safe direction. Whether the node separation removes its constants with similar care still has to be checked.

One outcome looks odd. When lo is set to zero and up is infinite, the side selection picks the upper side, so the row has an infinite capacity and restricts nothing. An exactly computed row such as x1 + x2 >= 2 gets the same treatment today, and it is harmless, so I keep the selection as it is.

Tests should pin the 0.1 and 0.7 row as satisfiable and check that a later row still contributes cuts at the root. They should also pin -1.0 for x1 + x2 = 3 and x1 + x2 = -1, and no cover for the row with constant 1000 and bound 1000.3. A clearly impossible fractional row should still give -1.0. Callers must also accept the -1.0 result for two-sided rows, which the header already promises for any row that cannot be satisfied.

@@ -141,6 +141,25 @@
 // Integral and small enough that sums of such values are exact.
 bool isIntegral(double v) { return v == floor(v) && fabs(v) < kExactIntegers; }
 
+// A finite row bound less the constant of the row; side is -1 for a lower and 1 for an upper
+// bound. When fractional values cancel (1000.3 - 1000) the difference keeps the rounding of the
+// large terms, so it is loosened by that much; integral values are subtracted exactly.
+double removeConstant(double bound, double constant, double side) {
+  const double shifted = bound - constant;
+  if (constant == 0.0 || (isIntegral(bound) && isIntegral(constant))) return shifted;
+  return shifted + side * kEps * (fabs(bound) + fabs(constant));
+}
+
+// Judges the shifted bounds of a row: up < 0 says that its least activity exceeds the upper
+// bound, lo > 0 that its greatest one misses the lower bound, and either alone rules the row
+// out (false). A bound past zero by no more than the rounding margin is taken as zero.
+bool settleBounds(double margin, double *lo, double *up) {
+  if (*up < -margin || *lo > margin) return false;
+  *up = fmax(*up, 0.0);
+  *lo = fmin(*lo, 0.0);
+  return true;
+}
+
 void complementShift(double c, double d, double *lo, double *up) {
   if (*up < d && c < 0) *up -= c;
   if (*lo > -d && c > 0) *lo -= c;
@@ -158,7 +177,8 @@
   *itemCount = 0;
   // Size of the terms summed into the capacity. With fractional data the capacity may come out
   // a few units in the last place of this size short (0.005 as 2 - 1.995), and that must not
-  // cut off a point on the row; integral data are summed exactly.
+  // cut off a point on the row or make the row look unsatisfiable; integral data are summed
+  // exactly.
   auto finite = [d](double v) { return v > -d && v < d ? v : 0.0; };
   double size = fmax(fabs(finite(lo)), fabs(finite(up)));
   bool integral = isIntegral(finite(lo)) && isIntegral(finite(up));
@@ -193,7 +213,8 @@
     if (workStatus[k] != kNotItem) complementShift(workCoefs[k], d, &lo, &up);
 
   if (lo <= -d && up >= d) return 0;
-  if ((lo <= -d && up < 0) || (up >= d && lo > 0) || (up < 0 && lo > 0)) {
+  const double margin = integral ? 0.0 : (entryCount + 2) * kEps * size;
+  if (!settleBounds(margin, &lo, &up)) {
     *rhs = -1.0;
     return 1;
   }
@@ -225,7 +246,7 @@
   }
   *itemCount = n;
   *rhs *= 1.0 + n * kEps;
-  if (*rhs > 0.0 && !integral) *rhs += (entryCount + 2) * kEps * size;
+  if (*rhs > 0.0) *rhs += margin;
   return 1;
 }
 
@@ -324,8 +345,9 @@
     if (CUTSmipTimeReached(ctx)) return;
     const int32_t i = list[c];
     const double constant = ctx->app_cConstants ? ctx->app_cConstants[i] : 0.0;
-    const double lo = ctx->app_cLoBnds[i] > -d ? ctx->app_cLoBnds[i] - constant : ctx->app_cLoBnds[i];
-    const double up = ctx->app_cUpBnds[i] < d ? ctx->app_cUpBnds[i] - constant : ctx->app_cUpBnds[i];
+    const double cLo = ctx->app_cLoBnds[i], cUp = ctx->app_cUpBnds[i];
+    const double lo = cLo > -d ? removeConstant(cLo, constant, -1.0) : cLo;
+    const double up = cUp < d ? removeConstant(cUp, constant, 1.0) : cUp;
     double rhs = 0.0;
     int32_t count = 0;
     const int64_t start = starts[c];
